The DVD-Video hand-off is the one kind of content whose questions are not described like the others. Its message ids, choice ids and the meaning of each answer are spread over nested branches, its questions go out with placeholder acts, and one branch reads the remembered setting a second time to tell a kept answer from a fresh one. Please describe each DVD-Video question in one place, together with what each of its answers does, and keep the choice of question apart from carrying it out. Questions, remembered answers and results must stay exactly as they are today.

HandOffDvdVideo does three jobs at once today. It works out which situation the drop is in, it asks the question for that situation through AskDvd, and it turns the returned index into an action with a chain of if statements. To learn what answer 1 means for a given message id, I have to find the branch that passes that id and then read the tests below it.

AskDvd makes this harder to see. It builds a Launcher row on the fly whose three acts are all Act::Copy, only because Choose needs a row. Those acts are false for most of the questions: answer 0 usually starts the disc-copy application, and answer 1 sometimes starts the authoring application. A row that states acts nobody runs is worse than no statement, because the type exists to say what a choice does.

The last branch shows the cost most clearly. When a file is larger than the disc and the authoring application is missing, the question has a single text. A remembered 1 or 2 must then copy, while a fresh answer other than 0 must end the drop as handled. The branch only sees the index, so it reads the setting itself before calling AskDvd, and a three-line comment explains why the order of those two calls matters.

I want the DVD-Video questions to be rows with true acts, run by the same Perform that runs the other launchers. Three acts are missing for that: sending the dropped VIDEO_TS folder to the disc-copy application, copying with the drive marked for DVD order, and doing nothing at all. I add them to Act as VideoTsToCopier, CopyInDvdOrder and Nothing. The authoring case needs no new act, since Act::ListToFabrin already makes the same StartWithFileList call that the branch makes.

A smaller alternative would be to keep the if chains and only give the ids names. That would help with the numbers but leave the meaning of each answer in control flow, and the filler acts would stay. Another alternative is an enum and a switch of its own for DVD-Video, but then two switches would carry out copies and file lists, and they could drift apart.

Each question becomes a DvdQuestion, which holds a Launcher and ShownForTwo. I keep ShownForTwo beside the row and not inside Launcher because AskDvd is the code that passes it as a per-question value today, and Choose already accepts it as an argument. A small constexpr function, DvdRow, fills in the parts that all these questions share, so each row shows just its ids, its highlight position and its three acts.

There are eight rows. The question for content that fits has two of them, because answer 0 there copies when the disc-copy application is missing and starts that application otherwise. The question for content that exceeds the room without any oversized file has a plain and a mixed row, with messages 57413 and 57433. The oversized case has four rows, which combine mixed or plain content with the presence or absence of the authoring application.

Choosing the row moves into DvdQuestionFor, which returns a pointer to one of those constants, or null when the files are simply copied. The comparison keeps its form, so the subtraction of OverheadKb from SpaceKb still happens only after SpaceKb is known to be larger. HandOffDvdVideo then checks that a VIDEO_TS folder was dropped, picks the question, asks it and performs the act. The authoring application is now looked up only when a file is too large, which is the only case where its presence influences the result.

For the single-text question I put the distinction into Choose. After the answer is saved, a row without a second text turns any answer above 0 into kChoiceCancelled, which HandOffDvdVideo maps to kHandOffDone. A remembered choice does not reach that point, so it runs the row's act, and both other acts of the single-text rows are Act::Copy. I place the test after SaveChoiceSetting on purpose: today such an answer is stored before the drop ends, and the stored state should not change.

A first example is a drop with SpaceKb 4500, OverheadKb 100 and TotalKb 4000, with the disc-copy application installed. Because 4000 is below 4400, the present code asks with message 57397, and for a choice of 2 it calls MarkForDvdVideoOrder and returns kHandOffCopy. With the rows, DvdQuestionFor returns kDvdFits, whose third act is CopyInDvdOrder, and that act makes the same call and returns the same value. If the application is missing, kDvdFitsNoCopier gives kHandOffCopy for choice 0, as the present conditional expression does.

A second example is the single-text case: TooLarge is set, TotalKb is 4600 with the same space and overhead, and the authoring application is absent. With Ask 0 and a stored 1, the present code returns kHandOffCopy, because asks is false. The new path gets 1 from Choose and runs Act::Copy, so the result is the same. With Ask 1 and a dialog answer of 1, the present code returns kHandOffDone; the new path stores the 1, gets kChoiceCancelled and also returns kHandOffDone.

Perform has to know the folder, and it receives only the drop. I let the new act call DroppedVideoTs again instead of adding a parameter that the other acts would ignore. The drop is the same block during the whole call, so the second search finds the same name, and the folder was already found once before the question. DroppedVideoTs is defined after Perform, so a forward declaration is needed; moving the whole function would only make the change larger.

The lookup of the disc-copy application stays before the question, as it is now. If the act tested for the application itself, uninstalling it while the question is open would change the outcome from a failed-start warning to a copy. Since the row is fixed beforehand, that timing is preserved. All DVD-Video rows have false in ManyFilesCheck, so Perform does not bring in the many-files confirmation that these drops do not show today.

The tests drive HandleScanInfo with a user-interface object installed through SetHandOffUi, so the whole matrix can be checked from there. I would pin the message id, the choice ids and defaultChoice for each situation, with a stored 2 where the highlight differs: 1 for the mixed question 57433 and 0 for 57413. I would also pin both single-text outcomes above, the stored value after each, and the mark for DVD order. I still have to check how much of this the existing tests already cover.

@@ -39,6 +39,9 @@
   ImageToDupliva,
   ClassicOrRecordToCantrel,  // a "Fabrin Classic" internal record: Cantrel with the list; else the record
   ClassicOrRecordToFabrin,
+  VideoTsToCopier,  // the dropped VIDEO_TS folder to the disc-copy application
+  CopyInDvdOrder,   // a copy as data, with the drive marked for DVD order
+  Nothing,          // the drop is handled: nothing starts and nothing is copied
 };
 
 // One row of the table. Choices holds the texts in the order shown, while Acts and ManyFilesCheck
@@ -94,6 +97,36 @@
 constexpr Launcher kImageRecord = {"image record", ChoiceKind::Image, 57407, {57449, 57409, 0}, 4,
                                    {Act::Record, Act::Copy, Act::Record}, {false, false, false}, 0, kAppImage};
 
+// A question of the DVD-Video hand-off; ShownForTwo is where a remembered 2 puts the first
+// highlight. The questions share one setting, so a stored answer applies to whichever of them
+// comes next: each row needs all three acts, also where it shows fewer texts.
+struct DvdQuestion {
+  Launcher Row;
+  int ShownForTwo;
+};
+
+constexpr DvdQuestion DvdRow(uint32_t Message, uint32_t First, uint32_t Second, int ShownForTwo, Act OnFirst,
+                             Act OnSecond, Act OnThird) {
+  return {{"DVD-Video", ChoiceKind::DvdVideo, Message, {First, Second, 0}, 0, {OnFirst, OnSecond, OnThird},
+           {false, false, false}, 0},
+          ShownForTwo};
+}
+
+// The content fits into the free space.
+constexpr DvdQuestion kDvdFits = DvdRow(57397, 57398, 57399, 0, Act::VideoTsToCopier, Act::Copy, Act::CopyInDvdOrder);
+constexpr DvdQuestion kDvdFitsNoCopier = DvdRow(57397, 57398, 57399, 0, Act::Copy, Act::Copy, Act::CopyInDvdOrder);
+// It does not fit, though no single file is larger than the disc.
+constexpr DvdQuestion kDvdSpills = DvdRow(57413, 57414, 57415, 0, Act::VideoTsToCopier, Act::Copy, Act::Nothing);
+constexpr DvdQuestion kDvdSpillsMixed = DvdRow(57433, 57434, 57435, 1, Act::VideoTsToCopier, Act::Copy, Act::Nothing);
+// A file is larger than the disc.
+constexpr DvdQuestion kDvdTooLarge = DvdRow(57410, 57411, 57412, 1, Act::VideoTsToCopier, Act::ListToFabrin,
+                                            Act::Nothing);
+constexpr DvdQuestion kDvdTooLargeMixed = DvdRow(57410, 57436, 57412, 1, Act::VideoTsToCopier, Act::ListToFabrin,
+                                                 Act::Nothing);
+// The same without the authoring application: one text, and a remembered other choice copies.
+constexpr DvdQuestion kDvdTooLargeOne = DvdRow(57410, 57411, 0, 0, Act::VideoTsToCopier, Act::Copy, Act::Copy);
+constexpr DvdQuestion kDvdTooLargeOneMixed = DvdRow(57410, 57436, 0, 0, Act::VideoTsToCopier, Act::Copy, Act::Copy);
+
 // Music-disc application's output setting, for an audio or an MP3 disc.
 constexpr char kCantrelKey[] = "Software\\Korvane\\hvc9\\Cantrel";
 constexpr DWORD kCantrelAudioDisc = 5610;
@@ -212,8 +245,14 @@
   setting.Choice = static_cast<DWORD>(chosen);
   if (answer & kChoiceDontAskAgain) setting.Ask = 0;
   SaveChoiceSetting(L.Kind, setting);
+  // A question of one text has no second choice to act on: another answer ends the drop as
+  // handled. A remembered choice has returned above and runs its act instead.
+  if (L.Choices[1] == 0 && chosen > 0) return kChoiceCancelled;
   return chosen;
 }
+
+// Defined with the DVD-Video hand-off below.
+std::string DroppedVideoTs(HDROP Drop);
 
 // Choice must be 0 to 2, as it indexes the row's arrays; a cancelled question has to be sorted out
 // before the call. Refusing the many-files question answers done, so the files are not copied
@@ -233,6 +272,11 @@
     case Act::CantrelAudioDisc: return StartCantrelFor(kCantrelAudioDisc, Drop);
     case Act::CantrelMp3Disc: return StartCantrelFor(kCantrelMp3Disc, Drop);
     case Act::ImageToDupliva: return StartDupliva(FirstDroppedName(Drop), Drive);
+    case Act::VideoTsToCopier: return StartDupliva(DroppedVideoTs(Drop), Drive);
+    case Act::CopyInDvdOrder:
+      gUi.load()->MarkForDvdVideoOrder(Drive);
+      return kHandOffCopy;
+    case Act::Nothing: return kHandOffDone;
     case Act::Record:
       // Only image rows allow the single-file command line, because RunLauncher has made sure that
       // their drop holds exactly one name.
@@ -260,17 +304,6 @@
   const int choice = Choose(L, gUi.load(), record ? record->DisplayName.c_str() : nullptr);
   if (choice == kChoiceCancelled) return kHandOffDone;
   return Perform(L, choice, Scan, Drop, Drive);
-}
-
-// A question of the DVD-Video hand-off: its message and choices; ShownForTwo is where a
-// remembered 2 puts the first highlight.
-int AskDvd(uint32_t Message, uint32_t First, uint32_t Second, int ShownForTwo) {
-  // A throwaway row, built so that Choose can ask and remember for DVD-Video as well. Its acts are
-  // fillers, since the caller acts on the returned index itself. The DVD questions share one
-  // setting, so a stored answer applies to whichever of them comes next.
-  const Launcher question = {"DVD-Video", ChoiceKind::DvdVideo, Message, {First, Second, 0}, 0,
-                             {Act::Copy, Act::Copy, Act::Copy}, {false, false, false}, 0};
-  return Choose(question, gUi.load(), nullptr, ShownForTwo);
 }
 
 // The dropped VIDEO_TS folder, quoted as one argument later; empty when none was dropped.
@@ -291,44 +324,29 @@
   return std::string();
 }
 
+// The question a DVD-Video drop raises; null when the files are copied without one.
+const DvdQuestion* DvdQuestionFor(const HandOffScan& Scan) {
+  const bool copier = !FindApplicationPath(kDupliva).empty();
+  // The first test keeps the difference above zero before it is used. With a space of 4500, an
+  // overhead of 100 and a total of 4000, 4000 is below 4400 and the content fits.
+  if (Scan.SpaceKb > Scan.OverheadKb && Scan.TotalKb < Scan.SpaceKb - Scan.OverheadKb)
+    return copier ? &kDvdFits : &kDvdFitsNoCopier;
+  // The remaining questions all offer the disc-copy application first and are not asked without it.
+  if (!copier) return nullptr;
+  const bool mixed = (Scan.ContentType & kContentMixed) != 0;
+  if (!Scan.TooLarge) return mixed ? &kDvdSpillsMixed : &kDvdSpills;
+  if (FindApplicationPath(kFabrin).empty()) return mixed ? &kDvdTooLargeOneMixed : &kDvdTooLargeOne;
+  return mixed ? &kDvdTooLargeMixed : &kDvdTooLarge;
+}
+
 int HandOffDvdVideo(const HandOffScan& Scan, HDROP Drop, int Drive) {
-  const bool dupliva = !FindApplicationPath(kDupliva).empty();
-  const bool fabrin = !FindApplicationPath(kFabrin).empty();
-  const std::string source = DroppedVideoTs(Drop);
-  if (source.empty()) return kHandOffCopy;
-  const bool mixed = (Scan.ContentType & kContentMixed) != 0;
-  // The first test keeps the difference above zero before it is used. With a space of 4500, an
-  // overhead of 100 and a total of 4000, 4000 is below 4400 and this branch asks its own question.
-  if (Scan.SpaceKb > Scan.OverheadKb && Scan.TotalKb < Scan.SpaceKb - Scan.OverheadKb) {
-    const int choice = AskDvd(57397, 57398, 57399, 0);
-    if (choice == 0) return dupliva ? StartDupliva(source, Drive) : kHandOffCopy;
-    if (choice == 2) gUi.load()->MarkForDvdVideoOrder(Drive);
-    return choice == kChoiceCancelled ? kHandOffDone : kHandOffCopy;
-  }
-  if (!Scan.TooLarge) {
-    // Without Dupliva there is nothing to choose between, so the files are copied without a
-    // question.
-    if (!dupliva) return kHandOffCopy;
-    const int choice = mixed ? AskDvd(57433, 57434, 57435, 1) : AskDvd(57413, 57414, 57415, 0);
-    if (choice == 0) return StartDupliva(source, Drive);
-    return choice == 1 ? kHandOffCopy : kHandOffDone;
-  }
-  if (!dupliva) return kHandOffCopy;
-  const uint32_t first = mixed ? 57436 : 57411;
-  if (fabrin) {
-    const int choice = AskDvd(57410, first, 57412, 1);
-    if (choice == 0) return StartDupliva(source, Drive);
-    if (choice == 1) return StartWithFileList(kFabrin, Drop);
-    return kHandOffDone;
-  }
-  // One choice only: a remembered other choice, taken without asking, copies.
-  const bool asks = ReadChoiceSetting(ChoiceKind::DvdVideo).Ask == 1;
-  // The asking state had to be read before this call, since Choose may store Ask as 0 when the
-  // user ticks don't ask again; read afterwards, an answer just given would look like a remembered
-  // one. With Ask 0 and a stored 1, this returns 1 and the files are copied.
-  const int choice = AskDvd(57410, first, 0, 0);
-  if (choice == 0) return StartDupliva(source, Drive);
-  return !asks && choice != kChoiceCancelled ? kHandOffCopy : kHandOffDone;
+  if (DroppedVideoTs(Drop).empty()) return kHandOffCopy;
+  // Picked before the user is asked, so the acts follow what was installed at that moment.
+  const DvdQuestion* const question = DvdQuestionFor(Scan);
+  if (!question) return kHandOffCopy;
+  const int choice = Choose(question->Row, gUi.load(), nullptr, question->ShownForTwo);
+  if (choice == kChoiceCancelled) return kHandOffDone;
+  return Perform(question->Row, choice, Scan, Drop, Drive);
 }
 
 }  // namespace
